The library scan prepares songs from its own folder walk, while `scan_one_file` prepares them from a full path. The tests compare the two only on the companion CD+G name, and only for a folder holding one song. A wrong length, stored path or missing song on the scan's side could slip through. The scan's songs should be checked against `scan_one_file` across whole libraries: nested folders, names that are not UTF-8, links inside the library and a library folder that is itself a link. The verdict on a zip's contents can stay out of the comparison.

There are two ways to turn a file into a `ScannedSong`. The scan calls `detail::walk_library` and then `detail::scan_entry`, which works from what the walk learnt while each folder was open. `scan_one_file` starts from a `WalkedFile`, which carries a full path and a length. Both results are meant for the same `songs` table, so a file should yield the same row whichever way it is prepared. The tests should hold that as a rule.

At present `scan_cdg_of` is the helper that touches the scan's side directly. It walks a folder, expects exactly one file, calls `scan_entry` with a length of 0 and returns only `cdg_path`. Everything else in the song is thrown away: the stored path, the file name, the format, the artist and title, and the size. The length that the walk read is not looked at either, because the literal 0 takes its place.

A concrete input shows the gap. Take a library with `Pop/Artist - Song.mp3` holding the three bytes `abc` and `Pop/Artist - Song.cdg` beside it. Under the present helper, a correct walk gives back `Pop/Artist - Song.cdg` and nothing more. If the song's own path lost its `Pop/` prefix, or the walk reported a length of 1, the helper would return the same text and no check would fail.

I want a helper that returns all the songs of a library as the scan prepares them, and that checks each one on the way. It runs `walk_library` and `walk_library_files` over the same folder and requires the same number of files. It then pairs the files by position. Pairing by position is right because the order of the walk is itself part of the contract, since ids are handed out in that order.

For each pair the helper compares the path and the length, and it also compares the length with `fs::file_size`. The last comparison matters because `walk_library_files` probably shares its code with `walk_library`. Two results from one source can agree and both be wrong, so the file system has to have a say. After that, the helper compares the whole song from `scan_entry` with the whole song from `scan_one_file`, using the equality operator that `ScannedSong` already has.

I considered comparing field by field, which would give clearer failure messages. It would also mean that a field added to `ScannedSong` later goes unchecked until somebody remembers this helper. Whole equality covers such a field from the start. A `SCOPED_TRACE` with the entry's path names the file in a failure, and that is the first thing one needs to know. The helper also checks `filepath` and `cdg_path` against the entry's `relative_path` and `relative_cdg_path`.

One field needs care. `file_problem` holds the verdict on a zip, and the zips in these tests are a few junk bytes rather than archives. What the check says about such a file, or whether it counts as opened at all, is not the business of the walk. I therefore clear `file_problem` on both sides when the extension is `zip`, and leave it in the comparison for every other format. Only zips are checked, so for the others it should be empty on both sides.

`scan_cdg_of` stays, because the companion test asks a narrower question and reads well with it. It becomes a thin layer over the new helper: it still expects exactly one song and returns its `cdg_path`, or none when the count is wrong. Each folder that goes through it now gets the full comparison without a change at the call. The length passed to `scan_entry` is then the walk's own instead of 0, which does not affect the companion name.

The large library in the ordering test is the natural place to run the helper over many folders at once. That test already compares the ids in the catalog with the `expected` paths. Checking the prepared songs against the same `expected` list ties the walk, the preparation and the database together. If the order breaks, it shows at which of these steps it happened. I place it after the database check, since `expected` is filled by then.

Names that are not UTF-8 are a second situation worth covering. The test there already asks `scan_one_file` to refuse the bad MP3 and accept `Good Artist - Good Song.zip`. The scan's side should reach the same result from its own walk, so I expect exactly one prepared song with that stored path. If the walk let the bad MP3 through, the helper's own checks would fail, and a count other than one would stop the test before the index is used.

Links are where a listing and a look-up by full path can most easily part ways. The header says that links are not followed, except that the library folder itself may be one. I build a library with one real song in `Pop`, a link to a song outside, and a link to a folder outside. I then prepare it twice, once by its own path and once through a link to it. Both runs must give one song with the stored path `Pop/Artist - Song.mp3`, its companion `Pop/Artist - Song.cdg` and a size of 3.

Companions also need a case with more than one folder. I give `Pop/song.mp3` a companion named `SONG.Cdg`, and I put two more MP3s of the same name in `Pop/Live` and `Rock`, with a `song.cdg` at the top of the library as bait. Only the first should have a companion, stored as `Pop/SONG.Cdg`. The other two should have none, both in the prepared song and from `find_companion_cdg`. The order of sibling folders is up to the system, so the test picks the song by its `filepath` and counts that exactly one was found.

A comparison is only as good as its reference, so `scan_one_file` deserves firmer checks of its own. For `/lib/v/Clip.AVI` with length 9 the present test looks at the format alone, which is `avi`. The rest follows from the documented meaning of the fields. The file name keeps its case as `Clip.AVI`, the stored path is `v/Clip.AVI`, and the size is 9. There is no companion and no file problem, because the file is neither an MP3 nor a zip.

I leave folders without read permission out of this. A test for them depends on the user it runs as, since root can read them regardless, and it is a question of reporting rather than of the two ways agreeing. No new include is needed, because `scan_one_file`, `walk_library_files` and the `detail` functions come from headers that this test already uses. The extra cost is a second walk and a second look at each junk zip, which should be small for libraries of this size.

@@ -14,12 +14,46 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// The companion search the scan runs, with the folder listing its walk took.
+// The songs of a library as the scan prepares them, from what its walk learnt with each
+// folder open. Each must equal the song scan_one_file makes of the same file by its full
+// path, so that a row does not depend on which of the two prepared it.
+std::vector<ScannedSong> scan_songs_of(const fs::path& folder) {
+  detail::LibraryWalk walk = detail::walk_library(folder, {});
+  std::vector<WalkedFile> walked = walk_library_files(folder, {});
+  std::vector<ScannedSong> songs;
+  EXPECT_EQ(walk.files.size(), walked.size());
+  if (walk.files.size() != walked.size()) return songs;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const detail::WalkEntry& entry = walk.files[i];
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(entry.path(), walked[i].path);
+    EXPECT_EQ(entry.length, walked[i].length);
+    EXPECT_EQ(entry.length, fs::file_size(entry.path()));
+
+    std::optional<ScannedSong> from_walk = detail::scan_entry(folder, entry, entry.length);
+    std::optional<ScannedSong> from_disk = scan_one_file(folder, walked[i]);
+    EXPECT_TRUE(from_walk);
+    EXPECT_TRUE(from_disk);
+    if (!from_walk || !from_disk) continue;
+    // The zips here are junk bytes; what their check says of them is not the walk's matter.
+    if (entry.extension == "zip") {
+      from_walk->file_problem.reset();
+      from_disk->file_problem.reset();
+    }
+    EXPECT_EQ(*from_walk, *from_disk);
+    EXPECT_EQ(from_walk->filepath, entry.relative_path());
+    EXPECT_EQ(from_walk->cdg_path, entry.relative_cdg_path());
+    songs.push_back(std::move(*from_walk));
+  }
+  return songs;
+}
+
+// The companion the scan finds for the only song of a folder.
 std::optional<std::string> scan_cdg_of(const fs::path& folder) {
-  detail::LibraryWalk walk = detail::walk_library(folder, {});
-  EXPECT_EQ(walk.files.size(), 1u);
-  if (walk.files.size() != 1) return std::nullopt;
-  return detail::scan_entry(folder, walk.files[0], 0)->cdg_path;
+  std::vector<ScannedSong> songs = scan_songs_of(folder);
+  EXPECT_EQ(songs.size(), 1u);
+  if (songs.size() != 1) return std::nullopt;
+  return songs[0].cdg_path;
 }
 
 TEST(LibraryWalk, ParallelWalkYieldsTheOrderOfASequentialDepthFirstWalk) {
@@ -51,6 +85,9 @@
   std::vector<std::string> expected;
   for (const fs::path& p : reference) expected.push_back(library_relative_path(lib.path(), p));
   EXPECT_EQ(by_id, expected);
+  std::vector<std::string> prepared;
+  for (const ScannedSong& song : scan_songs_of(lib.path())) prepared.push_back(song.filepath);
+  EXPECT_EQ(prepared, expected);
 }
 
 // A file whose name is not UTF-8 cannot be stored as the path that names it: the scan and
@@ -71,11 +108,35 @@
 
   EXPECT_FALSE(scan_one_file(lib.path(), WalkedFile{lib / (bad + ".mp3"), 1}).has_value());
   EXPECT_TRUE(scan_one_file(lib.path(), WalkedFile{lib / "Good Artist - Good Song.zip", 2}).has_value());
+  std::vector<ScannedSong> prepared = scan_songs_of(lib.path());
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].filepath, "Good Artist - Good Song.zip");
 
   testing::TestCatalog db;
   ASSERT_TRUE(scan_library(db.path, lib.path().string(), {}).ok());
   for (const std::string& path : testing::query_texts(db.conn, "SELECT filepath FROM songs"))
     EXPECT_TRUE(fs::exists(lib / path)) << path;
+}
+
+// Links inside the library are not followed, though the library folder may itself be one.
+TEST(LibraryWalk, LinksInsideAreLeftOutAndALinkedLibraryIsWalked) {
+  TempDir lib;
+  TempDir outside;
+  write_file(lib / "Pop/Artist - Song.mp3", "abc");
+  write_file(lib / "Pop/Artist - Song.cdg", "g");
+  write_file(outside / "songs/Outside - Song.mp3", "x");
+  fs::create_symlink(outside / "songs/Outside - Song.mp3", lib / "Linked - Song.mp3");
+  fs::create_directory_symlink(outside / "songs", lib / "linked folder");
+  fs::create_directory_symlink(lib.path(), outside / "library");
+
+  for (const fs::path& folder : {lib.path(), outside / "library"}) {
+    SCOPED_TRACE(folder.string());
+    std::vector<ScannedSong> songs = scan_songs_of(folder);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].filepath, "Pop/Artist - Song.mp3");
+    EXPECT_EQ(songs[0].cdg_path, std::optional<std::string>("Pop/Artist - Song.cdg"));
+    EXPECT_EQ(songs[0].file_size, 3u);
+  }
 }
 
 TEST(CompanionCdg, ExactCasesFirstThenAFolderSearch) {
@@ -129,6 +190,34 @@
   EXPECT_EQ(scan_cdg_of(folder), std::nullopt);
 }
 
+// A companion lies in the MP3's own folder, not in one above, below or beside it.
+TEST(CompanionCdg, BelongsToTheFolderOfItsMp3) {
+  TempDir lib;
+  write_file(lib / "song.cdg", "g");
+  write_file(lib / "Pop/song.mp3", "a");
+  write_file(lib / "Pop/SONG.Cdg", "g");
+  write_file(lib / "Pop/Live/song.mp3", "aa");
+  write_file(lib / "Rock/song.mp3", "aaa");
+
+  std::vector<ScannedSong> songs = scan_songs_of(lib.path());
+  ASSERT_EQ(songs.size(), 3u);
+  int with_companion = 0;
+  for (const ScannedSong& song : songs) {
+    SCOPED_TRACE(song.filepath);
+    auto found = find_companion_cdg(lib / song.filepath);
+    if (song.filepath == "Pop/song.mp3") {
+      ++with_companion;
+      EXPECT_EQ(song.cdg_path, std::optional<std::string>("Pop/SONG.Cdg"));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->filename(), "SONG.Cdg");
+    } else {
+      EXPECT_EQ(song.cdg_path, std::nullopt);
+      EXPECT_FALSE(found);
+    }
+  }
+  EXPECT_EQ(with_companion, 1);
+}
+
 TEST(LibraryRelativePath, ComparesWholeComponents) {
   struct Case {
     const char* folder;
@@ -170,6 +259,11 @@
   auto clip = scan_one_file("/lib", video);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->format, "avi");
+  EXPECT_EQ(clip->filename, "Clip.AVI");
+  EXPECT_EQ(clip->filepath, "v/Clip.AVI");
+  EXPECT_EQ(clip->cdg_path, std::nullopt);
+  EXPECT_EQ(clip->file_size, 9u);
+  EXPECT_EQ(clip->file_problem, std::nullopt);
   EXPECT_FALSE(scan_one_file("/lib", WalkedFile{"/lib/x.cdg", 1}));
 }
 
